The pull-to-refresh strip gives no sign of how far the user still has to pull. Its arrow points down for the whole pull and flips at once when the release distance is reached, so a short pull looks the same as one that is nearly there.

While the finger pulls, the strip should show the distance as a ring filling round the arrow, and the arrow should turn gradually towards its release position near the end. A full ring and an upright arrow must appear only when letting go would refresh. Letting go early returns the strip to its resting look. The release distance and the resting arrow stay as they are.

The arrow in `draw` knows two poses. When `m_state` is `State::Pulling`, the tip is 10 points above the centre of the arrow. Otherwise it is 10 points below. The pull distance itself never reaches the drawing, because `scrollViewDidScroll` computes `pulled`, compares it with `kHeight` and then discards it. That is why the user sees nothing change between the start of the pull and the moment the release distance is reached.

Take a scroll view with a top inset of 0 and a header 320 points wide. With the finger down and the offset at -30, `pulled` is 30, the state is Idle and the arrow points down. At -50 the strip draws exactly the same arrow. At -60 the comparison `pulled >= kHeight` holds, the state becomes Pulling and the arrow is suddenly upside down.

I want two signs that belong together. A ring round the arrow fills in proportion to the pull, which answers how much is left. The arrow turns during the last third, which announces the change that is about to happen. At an offset of -30 the ring is half full and the arrow still points down. At -50 the ring covers five sixths of the circle and the arrow has made half of its turn, so it points left, away from the text. At -60 and beyond the ring is complete and the arrow points up.

The turn starts at two thirds for a geometric reason. The strip lies directly above the content and the arrow spans 20 to 40 points above the strip's bottom edge. With no top inset, the whole arrow is therefore in view once 40 points have been pulled. Turning it earlier would spend part of the movement where nobody can see it. From there to 60 points it makes its half turn.

The progress could be kept in a member that `scrollViewDidScroll` updates. I prefer to work it out in `draw` from the scroll view, which already holds the offset, the inset and whether a drag is under way. A stored number would need a reset on every path that leaves the pull, and a forgotten reset would leave a half-filled ring on a resting strip. It would also need a new member in the class declaration, which this feature can do without.

The progress must not contradict the state. In Pulling it is always 1, so the full ring and the upright arrow go with the state in which a release refreshes. In Idle it is the pulled distance divided by `kHeight`, and it counts only while the scroll view is dragging. Content that moves by itself, or that code has placed past the edge, is not a pull, so the strip keeps its resting look there.

One Idle case needs care. A refresh can end while the finger still holds the content far down, and the state is then Idle although the distance may already be past `kHeight`. Until the next scroll step judges that pull again, letting go would not start anything. A plain clamp to 1 would show a full ring and an upright arrow at that moment, which is a false promise. I therefore treat a distance of `kHeight` or more in Idle as no progress, which keeps the downward arrow that this case draws today.

Since the state decision and the drawing both depend on the distance, they should share one calculation. I move the expression with the offset and the top inset into a small function that both use. If the two versions ever drifted apart, the ring could be full while the state still said Idle. The threshold keeps its inclusive comparison, so an offset of -75 with inset 0 still gives Pulling, and so does exactly -60.

Repainting is the part that is easy to miss. `setState` runs only when `wanted` differs from `m_state`, so a drag from 30 to 50 points changes nothing that the header itself reports. `View` asks a subclass to call `setNeedsDisplay` when something its `draw` reads has changed. I call it on every dragging step, before the state is judged. I do not restrict it to positive distances, because a pull pushed back above the edge must also clear its ring, and there is no record of the previous distance to compare with.

Lifting the finger is a second moment of change. When the user lets go at 50 points, the state is Idle before and after, yet the progress drops from five sixths to 0 because the drag is over. `scrollViewDidEndDragging` therefore has to ask for display in the Idle case. In the Pulling case it still starts the refresh, and I return straight afterwards, because the action may have removed the header and there is nothing left to do for it.

For the arrow I describe one downward shape around its own centre and rotate it, instead of choosing coordinates per state. The tip is at (0, 10), the tail at (0, -10) and the wings at (5, 4) and (-5, 4). With a turn of 0 those are exactly the lines of today's resting arrow. With a half turn the tip lands at -10 and the wings at -4, which are today's Pulling coordinates. `AffineTransform::rotation` followed by a translation through `concat` does this without touching the canvas state.

The ring uses `strokeArc`, whose angles run clockwise from 3 o'clock, so starting at minus a quarter turn puts the beginning at the top. A faint full circle lies beneath the filled part, so the missing piece is readable as well. Both are skipped at progress 0, which leaves the resting strip without a ring. With a radius of 15 around a centre 30 points above the bottom, the ring fits into the 60-point strip. On a 320-point width its right side ends near x 106, well left of the centred text.

The centre of the arrow is written out twice today, as 70 left of the middle and 30 above the bottom, once for the spinner and once for the arrow. The ring would be a third user, so I give the centre one function and let `layoutSubviews` use it too. For a 320 by 60 header it yields (90, 30), the same point as before, so the spinner takes over in the middle of the place where the ring was. `draw` still returns early while refreshing, so the ring never surrounds the spinner.

A test can drag to 30, 50 and 60 points and compare the drawn strip: half a ring with a downward arrow, five sixths with the arrow sideways, then a full ring with the arrow up. It should also let go at 50 and check that the strip draws as it does at rest, and that the look version has moved on at that point. The case worth pinning most is `endRefreshing` during a drag past `kHeight`: the arrow must point down without a ring until the next scroll step makes the state Pulling.

@@ -3,7 +3,9 @@
  * negative y above the content and registers it as a scroll observer; the scroll callbacks then
  * move it between Idle, Pulling and Refreshing. Refreshing adds kHeight to the top content inset
  * so the strip stays in view, and endRefreshing removes the same kHeight. Only a release in
- * Pulling calls the action.
+ * Pulling calls the action. While the finger pulls, a ring round the arrow fills with the distance
+ * and the arrow turns over the last third of it; both are worked out from the scroll view at each
+ * draw, so no progress is stored.
  */
 #include "platform/ui/RefreshHeader.h"
 
@@ -13,11 +15,90 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <numbers>
+
 namespace ui {
 
 namespace {
 
 const Color kTextColor = Color::rgb(90, 90, 90);
+// The whole ring lies faintly under its filled part.
+const Color kTrackColor = Color::rgb(90, 90, 90, 0.25);
+
+// The arrow, its ring and the spinner share one centre: this far left of the middle of the strip
+// and above its bottom.
+constexpr double kGlyphLeft = 70;
+constexpr double kGlyphBottom = 30;
+
+// The arrow from its centre: tip and tail 10 away, the wings 5 to each side and 6 back from the
+// tip.
+constexpr double kArrowReach = 10;
+constexpr double kArrowWingWidth = 5;
+constexpr double kArrowWingDepth = 6;
+constexpr double kRingRadius = 15;
+constexpr double kLineWidth = 1.5;
+
+// The arrow turns only once all of it can be in view: 40 of the 60 points pulled.
+constexpr double kTurnStart = 2.0 / 3;
+
+Point glyphCenter(const Rect& bounds)
+{
+    return { bounds.width() / 2 - kGlyphLeft, bounds.height() - kGlyphBottom };
+}
+
+// The distance pulled past the top inset; negative once the content is scrolled up.
+double pulledDistance(const ScrollView& scroll)
+{
+    return -(scroll.contentOffset().y + scroll.contentInset().top);
+}
+
+// How much of the way to a release the finger has pulled, 0 to 1; 1 only in Pulling.
+double pullProgress(RefreshHeader::State state, const ScrollView* scroll)
+{
+    if (state == RefreshHeader::State::Pulling)
+        return 1;
+    // Content that moves by itself is no pull.
+    if (!scroll || !scroll->isDragging())
+        return 0;
+    const double pulled = pulledDistance(*scroll);
+    // Idle this far down: a refresh ended under the finger and no scroll step has judged the pull
+    // since, so letting go now would not refresh.
+    if (pulled >= RefreshHeader::kHeight)
+        return 0;
+    return std::max(pulled / RefreshHeader::kHeight, 0.0);
+}
+
+// The part of its half turn the arrow has made: 50 of 60 points pulled gives 0.5, sideways.
+double arrowTurn(double progress)
+{
+    return std::clamp((progress - kTurnStart) / (1 - kTurnStart), 0.0, 1.0);
+}
+
+// Fills clockwise from the top; nothing is drawn without a pull.
+void drawPullRing(Canvas& canvas, Point center, double progress)
+{
+    if (progress <= 0)
+        return;
+    constexpr double kTop = -std::numbers::pi / 2;
+    constexpr double kWhole = 2 * std::numbers::pi;
+    canvas.strokeArc(center, kRingRadius, kTop, kTop + kWhole, kTrackColor, kLineWidth);
+    canvas.strokeArc(center, kRingRadius, kTop, kTop + kWhole * progress, kTextColor, kLineWidth);
+}
+
+// Points down at turn 0 and up at turn 1.
+void drawArrow(Canvas& canvas, Point center, double turn)
+{
+    const AffineTransform pose = AffineTransform::rotation(std::numbers::pi * turn)
+                                     .concat(AffineTransform::translation(center.x, center.y));
+    const Point tail = pose.apply(Point(0, -kArrowReach));
+    const Point tip = pose.apply(Point(0, kArrowReach));
+    const Point left = pose.apply(Point(-kArrowWingWidth, kArrowReach - kArrowWingDepth));
+    const Point right = pose.apply(Point(kArrowWingWidth, kArrowReach - kArrowWingDepth));
+    canvas.drawLine(tail, tip, kTextColor, kLineWidth);
+    canvas.drawLine(left, tip, kTextColor, kLineWidth);
+    canvas.drawLine(right, tip, kTextColor, kLineWidth);
+}
 
 } // namespace
 
@@ -109,10 +190,10 @@
             setState(State::Idle);
         return;
     }
-    // The distance pulled past the top inset: offset -75 with inset 0 gives 75, enough for Pulling
-    // at kHeight 60.
-    const double pulled = -(scroll.contentOffset().y + scroll.contentInset().top);
-    const State wanted = pulled >= kHeight ? State::Pulling : State::Idle;
+    // The ring and the arrow follow the finger also while the state stays the same.
+    setNeedsDisplay();
+    // Offset -75 with inset 0 is a distance of 75, enough for Pulling at kHeight 60.
+    const State wanted = pulledDistance(scroll) >= kHeight ? State::Pulling : State::Idle;
     if (wanted != m_state)
         setState(wanted);
 }
@@ -120,8 +201,14 @@
 void RefreshHeader::scrollViewDidEndDragging(ScrollView&, bool)
 {
     // Only a release while Pulling refreshes with byUser true, and so calls the action.
-    if (m_state == State::Pulling && !isHidden())
+    if (m_state == State::Pulling && !isHidden()) {
         startRefreshing(true);
+        return;
+    }
+    // Let go too early: the ring goes and the arrow points down again, with no change of state to
+    // ask for display.
+    if (m_state == State::Idle)
+        setNeedsDisplay();
 }
 
 void RefreshHeader::beginRefreshing()
@@ -184,8 +271,8 @@
     // of the middle.
     m_label->setFrame({ 0, b.height() - 40, b.width(), 20 });
     const Size spinner = m_spinner->sizeThatFits({});
-    m_spinner->setFrame({ b.width() / 2 - 70 - spinner.width / 2, b.height() - 30 - spinner.height / 2, spinner.width,
-                          spinner.height });
+    const Point glyph = glyphCenter(b);
+    m_spinner->setFrame({ glyph.x - spinner.width / 2, glyph.y - spinner.height / 2, spinner.width, spinner.height });
 }
 
 void RefreshHeader::draw(Canvas& canvas, const Rect& rect)
@@ -193,19 +280,12 @@
     View::draw(canvas, rect);
     if (m_state == State::Refreshing)
         return;
-    // An arrow beside the text: down to pull, up to let go.
-    const Rect b = bounds();
-    const double x = b.width() / 2 - 70;
-    // The arrow is drawn where the spinner sits, centred at height - 30.
-    const double mid = b.height() - 30;
-    // Points down at rest and up once Pulling, with the tip 10 from the middle and the wings 6
-    // back from it.
-    const double tip = m_state == State::Pulling ? mid - 10 : mid + 10;
-    const double back = m_state == State::Pulling ? mid + 10 : mid - 10;
-    const double wing = m_state == State::Pulling ? tip + 6 : tip - 6;
-    canvas.drawLine({ x, back }, { x, tip }, kTextColor, 1.5);
-    canvas.drawLine({ x - 5, wing }, { x, tip }, kTextColor, 1.5);
-    canvas.drawLine({ x + 5, wing }, { x, tip }, kTextColor, 1.5);
+    // An arrow beside the text, where the spinner sits: down to pull, up to let go. The ring round
+    // it shows how far the pull has come.
+    const Point glyph = glyphCenter(bounds());
+    const double progress = pullProgress(m_state, scrollView());
+    drawPullRing(canvas, glyph, progress);
+    drawArrow(canvas, glyph, arrowTurn(progress));
 }
 
 } // namespace ui
